The model frame benchmarks report a frame time but not how much of the view the models actually cover, so a change in time cannot be told apart from a change in drawn area. Report the covered pixel count with each result, without affecting the timing.

The timed frame resets the coverage rows, draws the models against them and then fills the pixels still open. Its cost therefore depends on how the view divides between span fillers and background fill, and nothing near the timing loop records that division. If a clipping or projection change makes the models draw fewer pixels, the benchmark simply looks faster. A pixel count beside the time makes that visible, and it also allows a comparison of the affine and perspective modes on equal terms.

The coverage rows already hold the answer, so I read it from them. Scanning the pixel buffer for the fill colour 0x0A47 would be less reliable, because a shaded texel could have the same value. In a row's chain, a cell 4n is a covered run of n pixels, a cell -4n is an open run of n columns, and a 0 cell ends the row. Summing the positive runs gives the covered pixels. The walk has to start at column 0 and jump by the run length, because the cells that it jumps over are stale.

An untouched row 640 pixels wide holds -2564 at column 0. The walk jumps 641 columns, lands on the 0 cell and adds nothing. A row with pixels 100 to 139 covered holds -400, then 160 at column 100, then -2004 at column 140, and it adds 40. A fully covered row holds 2560 and then -4 at column 640, so it adds exactly 640. The extra open column at the end never enters the sum. Today neither row contributes to any reported number.

The count needs one drawing of its own, which leaves out the background fill. It has to come after the mapping and shading modes are set, so that it uses the same drawers as the timed frames. It also has to come before the FrameCopyCounter is constructed, since that counter probably measures from its construction and would otherwise include the extra drawing. Each timed frame resets the rows itself, so the counting pass leaves no coverage behind. A check should confirm that the count is above 0 and at most 307200, the size of the 640 x 480 view.

@@ -159,6 +159,25 @@
             p.model->Draw(p.position, p.rotation, camera);
         canvas.Attachment()->Fill(canvas, 1, 0x0A47);
     }
+
+    // The pixels of the view that the models cover, from one drawing without the background fill.
+    // In a coverage row a cell 4n is a covered run of n pixels, -4n an open run, and 0 the end.
+    int32_t CoveredPixels()
+    {
+        SpanMask& mask = *canvas.Attachment();
+        mask.ResetRows();
+        for (Placed& p : models)
+            p.model->Draw(p.position, p.rotation, camera);
+        int32_t covered = 0;
+        for (int32_t y = 0; y < mask.Height(); ++y) {
+            for (const int32_t* cell = mask.Row(y); *cell != 0;) {
+                const int32_t run = *cell / 4;
+                covered += std::max(run, 0);
+                cell += std::abs(run);
+            }
+        }
+        return covered;
+    }
 };
 
 // affine 1/0, shading 1 flat / 2 gouraud
@@ -177,6 +196,8 @@
     vect.affineMapping = affine;
     vect.shadingMode = shading;
     SetRasterShadingMode(shading);
+    // Counted with the modes set, and before the copy counter and the timing start.
+    state.counters["coveredPixels"] = scene.CoveredPixels();
     const bench::FrameCopyCounter copies;
     for (auto _ : state) {
         scene.Frame();
